On a translated keypad, the words on the pictures are drawn for pixel ratios of 1 and 2 only. With desktop scaling of 125 or 150 per cent the button shows a reduced copy, and at 300 per cent an enlarged one, so the words look soft beside the sharp text around them.

Please have the words drawn at the pixel ratio of each screen the desktop has when the icon is made, fractional ratios included. The step picture's mark should scale smoothly with them, without traces of the English word. English icons must stay as they are.

In a translated language, `keypadIcon` builds its icon from at most two pixmaps. It always draws one with a scale of 1, and it adds a second with a scale of 2 when `qGuiApp->devicePixelRatio()` is above 1.0. No other scale is ever drawn, and a fractional one could not be, because `drawWords` takes the scale as an `int` and multiplies `pictureSize` by it.

That is right for screens whose ratio is exactly 1 or 2, and for no others. With `pictureSize` at 100, a screen with a ratio of 1.5 needs 150 pixels along the side of the picture. The icon holds images of 100 and 200 pixels, so QIcon reduces the larger one. At a ratio of 3 the key covers 300 pixels, and the best image available has 200, which is stretched. In both cases the glyphs are resampled after they have been rasterised, which is what makes text look soft.

The need is therefore to rasterise the words at the size at which they are shown. `QGuiApplication::screens()` gives every screen, and each QScreen reports its own ratio as a floating-point number. I collect those above 1, put 1 in front as today, and draw one pixmap for each. The ratio 1 stays in every case, so a plain screen beside a scaled one still gets its own image, and a ratio below 1 still leads to the 100-pixel picture.

Two screens often share a ratio, and two ratios can differ so little that the picture has the same number of pixels. Comparing the floating-point ratios for equality would miss the second case. I sort the ratios and drop neighbours whose picture side rounds to the same number of pixels. Ratios of 1.5, 1 and 1.5 thus give two pixmaps, of 100 and 150 pixels. A screen at 1.004 adds nothing to the 100-pixel one, and the smaller ratio of such a pair is kept.

The smallest alternative is a loop over whole scales up to the rounded-up ratio. That would cure a ratio of 3, but a ratio of 1.5 would still get the 200-pixel image reduced, and fractional scaling is the more common setting on desktops. The opposite alternative is an icon engine of our own that paints on request. It would have to take over what QIcon does for us now, such as deriving the look of a disabled button, and that is a lot of responsibility for three short words. A list of pixmaps keeps QIcon's own handling and follows the present design.

Inside `drawWords` the scale becomes a `double`, and the side of the image has to be a whole number. I round to the nearest, so 1.25 gives 125 and 1.75 gives 175. Rounding up would be unsafe, because 100 times 1.1 can come out slightly above 110 in floating point and would then yield 111. QIcon probably rounds to the nearest as well when it works out the size it wants, so the image should match the request exactly.

The resolution set through `setDotsPerMeterX` and `setDotsPerMeterY` must stay as it is. It comes from `screenDpi()`, and its purpose is that the font comes out as large as it was measured. The device pixel ratio is a separate property of the QImage, and QPainter applies it as a scale on top. A fractional ratio therefore enlarges the whole drawing without changing the font's size in device-independent pixels.

The step picture needs more care, because it combines a bitmap with a drawn word. Today the whole bitmap is painted into the 100-pixel square, and then everything from `words.area.top()` down is covered in white. As long as one bitmap pixel lands on one image pixel, that leaves a clean mark. At 1.5 or 3 the bitmap has to be resampled, and the painter has no smooth-transform hint at that point, so the mark would come out jagged.

Turning on the hint alone would bring a subtler fault. Smooth scaling blends neighbouring rows, so the last row of the mark could pick up some of the English word just below it, and the white rectangle starts too low to hide that. I therefore cut the bitmap off at the top of the word's area first and scale only the part above it. The image has already been filled with white, so the covering rectangle is no longer needed.

As an example, take an area whose top is 52 and a ratio of 1.5. `forPixelRatio(1.5)` probably returns the 200-pixel twin. The cut then keeps 200 by 104 pixels, and scaling brings that to 150 by 78. At a ratio of 2 the cut is again 200 by 104, which is also the target size, so `scaled` has nothing to resample and the mark keeps its pixels. At a ratio of 3 the mark is enlarged to 300 by 156. It can be no sharper than its bitmap, but it is smooth, while the word below it is drawn at full resolution.

The bitmap is now fetched only where its mark is used. At present `platform::bitmap(id)` runs for every picture, although only the step picture paints the result. The comment on the picture's size also needs a qualification, since 100 pixels square is true only at a ratio of 1.

Callers need no change. The keypad and the access aids both pass the result of `keypadIcon` straight to `setIcon`, and the function's signature is the same. The English path returns `platform::icon(platform::bitmap(id))` before any of this runs, so those icons are untouched. With all screens at 1 the icon still holds one 100-pixel pixmap, and with a single screen at 2 it still holds 100 and 200. The extra cost is one small drawing per additional ratio, each time an icon is made.

A test should run in a translated language with a scale factor of 1.5 and ask the icon for a 100-pixel pixmap at that ratio. It should get 150 pixels on the side, and at a factor of 3 it should get 300. For the step picture, a useful check is that the rows just above the word hold only what the bitmap has there. A run at ratio 1 should pin that the picture is still 100 pixels square.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "language/language.h"
@@ -17,7 +19,7 @@
 constexpr int clearPicture = 106;
 constexpr int goPicture = 107;
 constexpr int stepPicture = 201;
-// As the drawn pictures: 100 pixels square, words within a 10-pixel margin.
+// As the drawn pictures: 100 pixels square at a pixel ratio of 1, words within a 10-pixel margin.
 constexpr int pictureSize = 100;
 constexpr int margin = 10;
 // Below this a word on a key is too small for a young reader; it would sooner be cut.
@@ -26,6 +28,27 @@
 double screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// A length on a picture in the device's own pixels. To the nearest: rounded up, 100 at a ratio
+// of 1.1 could come out as 111.
+int devicePixels(int length, double ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The pixel ratios a picture is drawn for, smallest first: 1, and that of every screen above
+// it. Ratios so close that the picture has as many pixels at both share one drawing.
+QList<double> pictureRatios() {
+    QList<double> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->devicePixelRatio() > 1.0) ratios << screen->devicePixelRatio();
+    std::sort(ratios.begin(), ratios.end());
+    const auto sameSize = [](double one, double other) {
+        return devicePixels(pictureSize, one) == devicePixels(pictureSize, other);
+    };
+    ratios.erase(std::unique(ratios.begin(), ratios.end(), sameSize), ratios.end());
+    return ratios;
 }
 
 QFont pictureFont(double pixels, bool bold) {
@@ -46,23 +69,33 @@
     return words.left(best) + QLatin1Char('\n') + words.mid(best + 1);
 }
 
-QImage drawWords(int id, const PictureWords& words, int scale) {
-    QImage image(pictureSize * scale, pictureSize * scale, QImage::Format_RGB32);
-    // The step picture keeps its mark; only the word under it changes.
-    const platform::Picture drawn = platform::bitmap(id);
-    const bool keepsMark = id == stepPicture;
+// The step picture's mark: all of the picture above its word, in as many pixels as it covers
+// at this ratio. It is cut off before it is scaled: smooth scaling blends neighbouring rows,
+// and would leave a trace of the English word in the last one.
+QImage stepMark(int wordTop, double ratio) {
+    const QImage drawn = platform::bitmap(stepPicture).forPixelRatio(ratio);
+    const QImage above =
+        drawn.copy(0, 0, drawn.width(), drawn.height() * wordTop / pictureSize);
+    QImage mark = above.scaled(devicePixels(pictureSize, ratio), devicePixels(wordTop, ratio),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    mark.setDevicePixelRatio(ratio);
+    return mark;
+}
+
+// The picture with its words, for a screen with this pixel ratio, whole or not.
+QImage drawWords(int id, const PictureWords& words, double ratio) {
+    const int side = devicePixels(pictureSize, ratio);
+    QImage image(side, side, QImage::Format_RGB32);
     // The screen's resolution, so the font is as large as it was measured.
     const int dotsPerMeter = static_cast<int>(std::lround(screenDpi() / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    image.setDevicePixelRatio(scale);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (keepsMark) {
-        painter.drawImage(QRect(0, 0, pictureSize, pictureSize), drawn.forPixelRatio(scale));
-        painter.fillRect(QRect(0, words.area.top(), pictureSize, pictureSize - words.area.top()),
-                         Qt::white);
-    }
+    // The step picture keeps its mark; only the word under it changes.
+    if (id == stepPicture)
+        painter.drawImage(QPoint(0, 0), stepMark(words.area.top(), ratio));
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
     painter.setFont(words.font);
@@ -104,9 +137,11 @@
 QIcon keypadIcon(int id) {
     const PictureWords words = keypadWords(id);
     if (words.text.isEmpty()) return platform::icon(platform::bitmap(id));
-    QIcon icon(QPixmap::fromImage(drawWords(id, words, 1)));
-    if (qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0)
-        icon.addPixmap(QPixmap::fromImage(drawWords(id, words, 2)));
+    // Words drawn at the very ratio of a screen are sharp there; scaled ones are not.
+    QIcon icon;
+    const QList<double> ratios = pictureRatios();
+    for (const double ratio : ratios)
+        icon.addPixmap(QPixmap::fromImage(drawWords(id, words, ratio)));
     return icon;
 }
 
